When the clock list is opened again, from the server or from its cache file, memRelojes lands on its first record, whichever clock was current before. Anything that then works with the current clock may address the wrong device. After a successful reopening, the clock with the same IP and Puerto should still be current if it is among the records. Otherwise the first record is fine, and the other lists stay as they are.

Both ways of opening a list end in CargarCache, which loads the table from its cache file. According to the contract of TTablaMemoria, a load replaces the rows and opens on the first record. Neither AbrirLista nor AbrirListaDescargada notes which record was current beforehand, so reopening the clock list silently changes the current clock. This matters more for clocks than for a mere listing, because the module hands IP and Puerto of the current record of memRelojes to a clock object. An operation started after a refresh can therefore probably reach a device that the operator did not choose.

The position has to be read before the table is closed, which means at the top of each try block, ahead of PrepararTabla and Close. By the time CargarCache runs it is too late: AbrirListaDescargada has already closed the table, and AbrirLista closes it whenever it downloads. Reading and restoring both stay inside the existing try blocks, so a failure there still ends in MensajeExcepcion. I do not restore the bare record number, because the server may add, remove or reorder clocks between two downloads. Locate on IP alone is shorter, but it takes the first match, and two clocks can share an IP and differ only in Puerto. I therefore compare both values, reading them with Valor so that the search itself does not move the record or notify the views at each step.

Take a list of three clocks where the second and third share an IP and have Puerto 4370 and 4371, with the third one current. Today, AbrirLista with ADesdeServer true reloads the table and RecNo is 1. With the change, the pair of IP and Puerto 4371 is kept, the search finds it at position 2 counted from zero, and SetRecNo(3) makes it current again. If the server now sends that clock first, the search stops at position 0 and RecNo is 1, which is the right clock. If the clock is gone, nothing matches and the table stays on the first record, as it does today.

The remaining cases need no special treatment. A first opening has RecNo 0, so there is nothing to restore. The other three lists take their structure from the server, so I cannot assume key fields for them, and they are skipped. RecordCount and Valor work on the records that the filter lets through, so a clock that the filter hides is not selected. When AFallo is set, the function returns before the load and the table stays closed; the next opening then starts on the first record.

A test should open the clock list, move to a record other than the first, reopen it through both paths and check IP and Puerto of the current record. It should include a reordered list, two clocks with the same IP and a clock that has disappeared. I still have to check that the windows leave memRelojes open while the threaded download runs, since a table closed earlier has no current record to keep.

@@ -130,9 +130,44 @@
         MensajeError(MensajeFalta(ACual));
 }
 
+namespace {
+// What identifies a clock of memRelojes across two openings of the list. The IP alone is not
+// enough: clocks behind one address differ only in the port.
+struct TDireccionReloj {
+    QVariant IP;
+    QVariant Puerto;
+};
+
+// The address in the current record of the clock list. Nothing when there is no current record,
+// nor for the other lists, whose fields are whatever the server sends.
+std::optional<TDireccionReloj> DireccionActual(TListaServidor ACual, TTablaMemoria& ATabla)
+{
+    if (ACual != TListaServidor::Relojes || ATabla.RecNo() == 0)
+        return std::nullopt;
+    return TDireccionReloj{ATabla.FieldByName(QStringLiteral("IP")).AsVariant(),
+                           ATabla.FieldByName(QStringLiteral("Puerto")).AsVariant()};
+}
+
+// Makes the clock with that address current again; without a match the table stays where it is.
+void VolverAlReloj(TTablaMemoria& ATabla, const std::optional<TDireccionReloj>& ADireccion)
+{
+    if (!ADireccion)
+        return;
+    const int ip = ATabla.FieldIndex(QStringLiteral("IP"));
+    const int puerto = ATabla.FieldIndex(QStringLiteral("Puerto"));
+    for (int registro = 0; registro < ATabla.RecordCount(); ++registro) {
+        if (ATabla.Valor(registro, ip) == ADireccion->IP && ATabla.Valor(registro, puerto) == ADireccion->Puerto) {
+            ATabla.SetRecNo(registro + 1);
+            return;
+        }
+    }
+}
+}  // namespace
+
 void TdmCliente::AbrirLista(TListaServidor ACual, bool ADesdeServer)
 {
     try {
+        const auto anterior = DireccionActual(ACual, TablaLista(ACual));
         PrepararTabla(ACual);
         // ADesdeServer true always downloads and overwrites the cache file. ADesdeServer false
         // downloads only when no cache file exists yet.
@@ -146,6 +181,7 @@
             DescargarLista(tabla, ListaDelServidor(GetClient(), ACual), ArchivoLista(ACual));
         }
         CargarCache(ACual);
+        VolverAlReloj(TablaLista(ACual), anterior);
     } catch (const std::exception& e) {
         MensajeExcepcion(e, problemaBase);
     }
@@ -154,6 +190,7 @@
 void TdmCliente::AbrirListaDescargada(TListaServidor ACual, const std::exception* AFallo)
 {
     try {
+        const auto anterior = DireccionActual(ACual, TablaLista(ACual));
         PrepararTabla(ACual);
         // A failed download leaves the table closed, as the opening above does.
         TablaLista(ACual).Close();
@@ -164,6 +201,7 @@
             return;
         }
         CargarCache(ACual);
+        VolverAlReloj(TablaLista(ACual), anterior);
     } catch (const std::exception& e) {
         MensajeExcepcion(e, problemaBase);
     }
